When a file is not found because the registry data hold quotation marks or a %NAME% variable, the trace says only "not found". It should also say that such text is taken literally, so that a user can see why the path fails. Reported directories and versions must not change.

When a file has been tested, the trace prints its path followed by "exists" or "not found". Two common kinds of registry data lead to "not found" for a reason that this line does not explain. Installers sometimes store a directory in quotation marks, and REG_EXPAND_SZ values usually hold variables such as %ProgramFiles%. In both cases those characters are part of the path that is tested. The quotation marks are especially hard to spot, because TraceText itself puts quotes around the path it prints.

Stripping the quotes or expanding the variables would make such values work, but it would also change which directory an entry reports, and existing search lists may depend on today's result. A hint in the trace explains the failure without touching the result. I base it on the characters in the text and not on the registry type, because a plain REG_SZ can hold %ProgramFiles% just as well. FindFirstChar and FindLastChar suit the search, since they treat a double-byte character as one.

For the data %ProgramFiles%\App and the file app.exe, the trace today has just the line ending in "not found". With the change, the percent signs are at positions 0 and 13, so a second line says that environment variables are not expanded. For "C:\App" stored with its quotation marks, the second line is about the quotation mark. Data that hold both get both lines. A lone percent sign or an empty %% gives no hint, because the last percent sign must be more than one position after the first. A directory name that really contains two percent signs can still get the hint, so the wording states only what the program does.

The hint appears only when a file was tested and not found; if untested is set, the existing line already gives the reason. The call is inside the TraceOn() block, so a run without the trace does no extra work. Tests should pin down both hints, their absence for %% and for a file that exists, and an unchanged foundDir.

@@ -173,6 +173,19 @@
   CopyBytes(result->foundDir, sizeof result->foundDir, drive, kPathCapacity);
   AppendBytes(result->foundDir, sizeof result->foundDir, dir, kPathCapacity);
   return true;
+}
+
+// Characters in the value text that often explain a file not found: the text
+// is used as it stands, so quotation marks and %NAME% stay in the path.
+static void TraceLiteralText(const char* text) {
+  if (FindFirstChar(text, '"') >= 0)
+    TraceEvent("the data hold a quotation mark: it is taken as part of the "
+               "path");
+  // Two percent signs with at least one byte between them.
+  long firstPercent = FindFirstChar(text, '%');
+  if (firstPercent >= 0 && FindLastChar(text, '%') > firstPercent + 1)
+    TraceEvent("the data hold text between percent signs: environment "
+               "variables are not expanded");
 }
 
 // The value text as a directory: reported with a trailing backslash, the
@@ -207,6 +220,7 @@
     else
       TraceEvent("file %s %s", TraceText(0, fullPath),
                  exists ? "exists" : "not found");
+    if (untested == nullptr && !exists) TraceLiteralText(text);
   }
   if (exists) {
     uint32_t major = ReadMajorVersion(fullPath) >> 16;
